The record file kill test misreads several things that can go wrong around its child process. If no pipe or child process can be had, the run carries on as though one had started, and a failed fork even reaches the kill. A child that crashes on its own signal counts as killed by the test. A child killed before it has created the file can fail the test, although nothing is wrong. Setup failures should stop the test with the system's reason, a crash or failed wait should fail it, and a file not yet created should be accepted while nothing has been reported.

The helper `appendUntilKilled` takes for granted that its child exists. When `pipe` fails it returns an empty set, which the caller cannot tell from a child that was killed before its first report. When `fork` fails nothing checks the result at all, so `child` is -1 and the parent continues with it.

The fork case is the worst of these. With `child` at -1, `::kill(child, SIGKILL)` does not fail harmlessly: a process id of -1 addresses every process the user is allowed to signal. On a busy build machine, where `fork` is most likely to fail, that could take down unrelated work. The wait that follows has no child to collect, so `status` stays 0 and the message would be "the child stopped by itself: 0". With the new lines the same -1 is caught right after `fork`, both pipe ends are closed, the test fails with the text for `errno`, and no signal is sent. I save `errno` before closing the pipe, because `close` may overwrite it.

The caller needs to know that there was no child, and an empty set cannot say so, since it is a legitimate answer after a short delay. I therefore let the helper return a `std::optional`, where `std::nullopt` means that setup failed. Asking gtest whether the test has already failed would also work, but it would mix up a setup failure with a child that ran and ended badly. In the second case the file is still worth checking. The loop asserts that the optional holds a value, so a machine without free processes gives one clear stop rather than the same failure on every round.

The check on the exit status is also too generous. `WIFSIGNALED(status)` is true for any fatal signal, so if `appendRecord` crashes with a segmentation fault, the present line accepts it as the kill the test intended. On Linux that is signal 11, while `SIGKILL` is 9. I keep the existing expectation and its message, and add a comparison of `WTERMSIG(status)` with `SIGKILL` when the child did die of a signal. The crash then fails with 11 against 9, and an ordinary kill passes as before.

The result of `waitpid` is ignored as well. If it fails, `status` keeps its initial 0, and the message blames the child for something the parent failed to do. Expecting the returned id to equal `child` puts the system's reason next to that misleading line. I do not add a retry for an interrupted wait, because nothing in these lines suggests that the parent handles signals.

The last case is an ordinary race and not a fault. The delay is random and can be very short, so the first child may die before `appendRecord` has created the file. The loop already allows for this before the child starts, through `noFileYet`, but not after the kill. The read that follows probably goes through `testing::fileBytes`, which fails the current test when the file cannot be opened. So a first child killed before it creates the file leaves `now` empty and can turn the test red although no promise was broken. With the new lines that round checks that `reported` is empty and `checkedLength` is 0, and then moves on to the next child.

Those two assertions matter, because simply skipping a missing file would hide a real loss. If record 0 has been reported and the file is gone, `reported` holds 0 and the test must fail. If records were checked earlier but never reported, `checkedLength` is above 0 and that fails too. I test the accumulated `reported` rather than `now`, so a file that disappears several rounds later is caught as well.

The early kill depends on timing, and a failed `fork` is hard to provoke without disturbing other processes, so I add no separate test case for them. The existing test is the right place to pin this down: its records, delays and random seed need no change. The reference `now` still names the set of records reported in the round, so later code that uses it should need no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -24,14 +27,26 @@
 
 /**
  * A child appends records from first on and reports each one on the pipe once appendRecord has
- * returned; the parent kills it at a random moment.
+ * returned; the parent kills it at a random moment. Returns the reported records, or no value, with
+ * the current test failed, when no child could be started.
  */
-std::set<int> appendUntilKilled(const std::filesystem::path& path, int first, std::chrono::microseconds delay)
+std::optional<std::set<int>> appendUntilKilled(const std::filesystem::path& path, int first,
+                                               std::chrono::microseconds delay)
 {
     int reports[2];
-    if (::pipe(reports) != 0)
-        return {};
+    if (::pipe(reports) != 0) {
+        ADD_FAILURE() << "no pipe for the child's reports: " << std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Stop here: a kill of process -1 goes to every process this user may signal.
+        const int reason = errno;
+        ::close(reports[0]);
+        ::close(reports[1]);
+        ADD_FAILURE() << "no child to append records: " << std::strerror(reason);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(reports[0]);
         for (int n = first;; ++n) {
@@ -45,13 +60,18 @@
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child)
+        << "the child's end was not collected: " << std::strerror(errno);
     std::set<int> reported;
     int n = 0;
     while (::read(reports[0], &n, sizeof n) == sizeof n)
         reported.insert(n);
     ::close(reports[0]);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    if (WIFSIGNALED(status)) {
+        // Any other signal is a crash of the child, not the kill this test is about.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+    }
     return reported;
 }
 
@@ -71,8 +91,19 @@
         std::error_code noFileYet;
         const std::uintmax_t length = std::filesystem::file_size(path, noFileYet);
         const int first = expected + (!noFileYet && checkedLength < length ? 1 : 0);
-        const auto now = appendUntilKilled(path, first, std::chrono::microseconds(delayMicroseconds(random)));
+        const auto reports =
+            appendUntilKilled(path, first, std::chrono::microseconds(delayMicroseconds(random)));
+        ASSERT_TRUE(reports.has_value()) << "no child ran for kill " << kill;
+        const std::set<int>& now = *reports;
         reported.insert(now.begin(), now.end());
+
+        // A child killed before it created the file leaves nothing to read. That is only right while
+        // no record was reported or found in the file.
+        if (!std::filesystem::exists(path)) {
+            ASSERT_TRUE(reported.empty()) << "records were reported written and there is no file";
+            ASSERT_EQ(checkedLength, 0u) << "the file with the checked records is gone";
+            continue;
+        }
 
         // What the file holds past what was checked already: records in order, each whole or, where a
         // child was killed inside its write, a line of its own holding the start of it. The next
